The compile-time view checks state that a getter reached through two bases can be called without ambiguity, but they only test this for GetEnv. PerformanceServiceDependencies also reaches GetParser, GetDeserializerJSON and GetSerializerJSON through more than one base, and an ambiguity in any of these would pass unnoticed. Check these three getters on that view as well, including the type each call returns. Also show that the GetEnv check really rejects an ambiguous view.

The comment above CallsGetEnv states a general rule: a getter that a view reaches through two bases is declared again in that view, so that a call is not ambiguous. The code below it tests the rule for one getter only. CallsGetEnv asks whether v.GetEnv() compiles, and it is asserted for PerformanceProcessServiceDependencies and PerformanceServiceDependencies. For the first view that is enough, because GetEnv is the only getter it reaches twice. For the full provider view it is not. That view combines the metric services' views, which each bring GetParser, with the configuration's and the record serialiser's views, which both bring GetDeserializerJSON and GetSerializerJSON.

Suppose the declaration of GetParser disappears from PerformanceServiceDependencies. Name lookup for v.GetParser() then finds the name in several unrelated collector views and is ambiguous. Under the present lines both CallsGetEnv assertions are still true, so this file compiles and the mistake first shows up in whichever consumer makes the call, if there is one. With a matching concept for GetParser, the requires-expression is false for that view and the static_assert fails here. The same holds for the two JSON getters.

I write one concept per getter. C++ cannot pass a member name as a template argument, and passing a pointer to member such as &View::GetParser would test how an address is formed, not the call that consumers write. A macro could generate the four concepts, but four short definitions are easier to read. They go next to kUpcast, so the helpers stand together at the top and the lower section holds the assertions.

Each concept also states the result type through std::same_as, which needs the concepts header. Since override already fixes the return type of these virtual functions, I do not expect this to catch much in the views themselves. Its main value is in the test: GetDeserializerJSON and GetSerializerJSON are easy to confuse, and a concept that called the wrong one would fail on its result type. The types may stay incomplete, because comparing shared_ptr types does not need their definitions.

A positive assertion alone does not show that the concept can detect the fault. I therefore add a small struct, TwoBases, which derives from ConfigDalDependencies and PerformanceMemoryDalDependencies and declares nothing. Both bases have a GetEnv and neither hides the other, so CallsGetEnv<TwoBases> is false, while CallsGetEnv<PerformanceServiceDependencies> is true. The ambiguous lookup happens while the template argument is substituted, so it makes the concept false and is not a hard error. The struct stays abstract, which is harmless because the concept only uses a reference and no object is ever created.

The two existing GetEnv assertions stay and become slightly stricter through the result type. The comment has to change too, since it names only GetEnv and only the configuration's and the collector's views as its sources. I leave the negative is_base_of_v checks alone: they concern how wide a view is, and a "cannot call" concept would be a poor replacement, because it is also satisfied when the call is merely ambiguous.

@@ -1,3 +1,4 @@
+#include <concepts>
 #include <memory>
 #include <type_traits>
 
@@ -10,6 +11,25 @@
 template <typename From, typename To>
 constexpr bool kUpcast = std::is_convertible_v<std::shared_ptr<From>, std::shared_ptr<To>> &&
                          std::is_base_of_v<To, From>;
+
+// Whether a getter can be called through a view: found, not ambiguous, and
+// returning the object it is named after.
+template <typename View>
+concept CallsGetEnv = requires(View& v) {
+  { v.GetEnv() } -> std::same_as<std::shared_ptr<env::Env>>;
+};
+template <typename View>
+concept CallsGetParser = requires(View& v) {
+  { v.GetParser() } -> std::same_as<std::shared_ptr<procParser::Parser>>;
+};
+template <typename View>
+concept CallsGetDeserializerJSON = requires(View& v) {
+  { v.GetDeserializerJSON() } -> std::same_as<std::shared_ptr<json::DeserializerJSON>>;
+};
+template <typename View>
+concept CallsGetSerializerJSON = requires(View& v) {
+  { v.GetSerializerJSON() } -> std::same_as<std::shared_ptr<json::SerializerJSON>>;
+};
 
 // Every conversion a consumer makes when it hands the provider on.
 // Listener factory and route handlers: from the full provider view.
@@ -35,13 +55,19 @@
 static_assert(!std::is_base_of_v<ConfigServiceDependencies, PerformanceMemoryServiceDependencies>);
 static_assert(!std::is_base_of_v<PerformanceDalDependencies, ConfigServiceDependencies>);
 
-// A getter that a view reaches through two bases (GetEnv through the
-// configuration's and the collector's views) is declared again in it, so a
-// call through the view is not ambiguous.
-template <typename View>
-concept CallsGetEnv = requires(View& v) { v.GetEnv(); };
+// A getter that a view reaches through two or more bases is declared again in
+// it, so a call through the view is not ambiguous: GetEnv in the process
+// service's view; in the full provider view also GetParser (from the metric
+// services' views) and the JSON getters (from the configuration's and the
+// record serialiser's views).
 static_assert(CallsGetEnv<PerformanceProcessServiceDependencies>);
 static_assert(CallsGetEnv<PerformanceServiceDependencies>);
+static_assert(CallsGetParser<PerformanceServiceDependencies>);
+static_assert(CallsGetDeserializerJSON<PerformanceServiceDependencies>);
+static_assert(CallsGetSerializerJSON<PerformanceServiceDependencies>);
+// A view that does not declare it again is caught.
+struct TwoBases : ConfigDalDependencies, PerformanceMemoryDalDependencies {};
+static_assert(!CallsGetEnv<TwoBases>);
 
 // The provider behind these views is main::factory; its objects are tested
 // in main/factory_test.cpp. This file checks the views alone, at compile time.
